QueryDevices and WaitOperation treat a request that was cancelled or refused as one that succeeded. If the server goes away in the middle of a query, the caller gets kNone with an empty or partial device list, which looks like a machine without sound devices. QueryDevices should report kNone only when the server has answered both requests in full. It should return kNoServer when the connection is gone and kNoAnswer when the server refuses, with interruption still reported first. On any trouble the caller's vector should stay as it was. WaitOperation should return true only for an operation that really finished.

The weakness starts in OperationDone. It returns true for any state other than PA_OPERATION_RUNNING, and its comment says openly that a finished and a cancelled operation both end the wait. That is the right rule for deciding when to stop polling. The trouble is that both users of the predicate then take the end of the wait as proof that the operation succeeded, which is a different question.

In QueryDevices the local done becomes true once neither the server nor the list operation is running. When the connection fails, libpulse cancels the operations still pending on the context, so both leave the running state without their callbacks having delivered an answer. The check on done then passes, the default is marked on whatever devices arrived, and the method goes on as if the query had worked.

There is a second way to the same wrong result, and it involves no cancellation. libpulse signals an error in a list by calling the callback with a negative eol, and an error in the server info by passing a null info. OnSink and OnSource return early on any non-zero eol, so -1 is handled just like the normal end of the list. OnSinkServer and OnSourceServer ignore a null info without a trace. The operation itself can still end as done.

Take a server with two sinks, indexes 0 and 1, and suppose the connection drops before either reply arrives. At present both operations end up cancelled, done is true, and the caller receives kNone with nothing added to devices. With the new lines listComplete and serverAnswered are both still false, so Answered() is false. The context is no longer good, so the caller receives kNoServer.

Now suppose the server info arrives and the entry for sink 0 arrives, but the list then ends with eol equal to -1. Today the caller gets kNone and a vector holding sink 0 alone, with no hint that sink 1 is missing. After the change serverAnswered is true but listComplete is false. The context is still good, so the result is kNoAnswer and the caller's vector gains nothing.

I could test both operations for PA_OPERATION_DONE in QueryDevices and leave the callbacks alone. That catches the lost connection but misses the refused request, because the error there is carried in the callback's arguments. Recording the answer in DeviceQuery covers both cases: a cancelled operation never sets its flag, and a callback that reports an error does not set it either. One condition, Answered(), then decides the outcome.

With that condition in place, QueryDevices no longer needs the result of WaitLocked. A passed deadline, an interruption, a cancelled operation and a request that could not be made all leave at least one flag false. The callbacks run under the loop lock, which this thread holds whenever it looks at the query, so the flags cannot change between the end of the wait and the check.

The choice of PulseTrouble follows the meanings the enum already has. Interruption still comes first, as it does now when the wait gives up. After that, a context that is no longer good means the server is gone, and kNoServer is the closest value; otherwise kNoAnswer remains. I use PA_CONTEXT_IS_GOOD and not a comparison with the ready state, so that a request refused on a context that is merely still connecting keeps its present kNoAnswer.

One consequence is worth stating. If the context has already failed when QueryDevices is called, the requests come back null, and today that gives kNoAnswer unless the caller was interrupted. It will now give kNoServer, which describes the situation better. The callers in the sound input and audio output code both store the returned trouble, and each owner is meant to word it for its users, so they should probably need no change, though the wording for kNoServer deserves a look.

The caller's vector needs care as well. DeviceQuery currently holds a pointer to it, so entries are appended while the query is still running and stay there when it fails. I let the query own its vector and move the entries across only once Answered() holds. They go to the end of devices, and the marking loop still runs over the whole vector, so a successful call gives the same result as before, even for a vector that was not empty.

A machine with no sinks at all must still succeed. In that case the list callback runs only once, with a positive eol, so listComplete becomes true with no devices collected, and the result is kNone with an empty list. A server info whose default name is null also counts as an answer: Text turns it into an empty string, just as defaultName stays empty today. An empty list therefore means that the server really has none to offer.

I do require the server info to be answered, even when the list is complete. QueryDevices promises the devices with the server's default marked, and a refused server info would leave every device unmarked, exactly as if the server had no default. A caller that picks the default would then probably choose wrongly or give up for the wrong reason. Reporting kNoAnswer is more honest than a list that is silently missing that part.

WaitOperation needs only the state check, since the callback belongs to its caller. The state has to be read before pa_operation_cancel, because cancelling may overwrite a done state; putting the check in the same expression as the wait ensures that order. Its declaration already promises true only when the operation had finished, so this brings the code into line. The audio output code waits for its drain this way and ignores the result, so playback sees no difference.

Tests should pin down four outcomes for QueryDevices: a full answer, an empty list that ends normally, a connection lost before the end of the list, and a list that ends with an error. The two failures should also check that a vector holding an entry beforehand still holds just that entry. These cases need a server or a stub of libpulse that can be told to fail, which probably takes some new test support. For WaitOperation, a cancelled operation should give false.

@@ -2,16 +2,17 @@
  * Wraps a PulseAudio threaded loop and context for one owner thread. Connect makes the loop, locks
  * it, makes and connects the context, starts the loop thread and polls the context state;
  * QueryDevices sends the server-info and device-list requests together, lets their callbacks fill
- * a DeviceQuery, then marks the default by name. Every wait goes through WaitLocked, which
- * releases the lock between polls so the loop thread can run callbacks, and ends at the deadline
- * or on interruption. Disconnect undoes whatever Connect built, using locked_ to know whether it
- * must lock first.
+ * a DeviceQuery, then, only if both were answered in full, hands the devices over and marks the
+ * default by name. Every wait goes through WaitLocked, which releases the lock between polls so
+ * the loop thread can run callbacks, and ends at the deadline or on interruption. Disconnect
+ * undoes whatever Connect built, using locked_ to know whether it must lock first.
  */
 #include "common/PulseClient.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -25,45 +26,66 @@
 // waiting costs little CPU.
 constexpr auto kWaitPoll = std::chrono::milliseconds(2);
 
-// Anything but RUNNING counts as done, so a finished or a cancelled operation both end the wait.
-bool OperationDone(pa_operation* operation) {
+// Anything but RUNNING ends a wait: a cancelled operation will never finish, so waiting on for it
+// would only use up the deadline.
+bool OperationEnded(pa_operation* operation) {
   return pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
 }
 
+// An ended operation need not have finished: libpulse cancels the pending ones when the connection
+// is lost. To be asked before pa_operation_cancel, which may overwrite the state.
+bool OperationFinished(pa_operation* operation) {
+  return pa_operation_get_state(operation) == PA_OPERATION_DONE;
+}
+
 // Shared by both callbacks of one query: the list callback appends to devices, the server-info
-// callback records the default's name.
+// callback records the default's name. Each sets its flag only on a full answer, so a request that
+// was refused or cancelled leaves it false.
 struct DeviceQuery {
-  std::vector<PulseDevice>* devices;
+  std::vector<PulseDevice> devices;
   std::string defaultName;
+  bool listComplete = false;    // the list reached its regular end
+  bool serverAnswered = false;  // the server info arrived, with or without a default
+
+  bool Answered() const { return listComplete && serverAnswered; }
 };
 
 // Null strings from the server become empty, so no std::string is built from nullptr.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
-// Called for each sink and once more with eol set at the end of the list; only real entries are
-// kept, isDefault being set after both requests finish.
+// Called for each sink and once more with eol set: positive at the end of the list, negative when
+// the request failed. Only real entries are kept, isDefault being set after both requests finish.
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+  auto* query = static_cast<DeviceQuery*>(userdata);
+  if (eol > 0) query->listComplete = true;
   if (eol != 0 || info == nullptr) return;
-  static_cast<DeviceQuery*>(userdata)->devices->push_back(
+  query->devices.push_back(
       {info->index, Text(info->name), Text(info->description), info->sample_spec.rate, false, false});
 }
 
 // As OnSink, but a source whose monitor_of_sink is set is marked isMonitor.
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+  auto* query = static_cast<DeviceQuery*>(userdata);
+  if (eol > 0) query->listComplete = true;
   if (eol != 0 || info == nullptr) return;
-  static_cast<DeviceQuery*>(userdata)->devices->push_back({info->index, Text(info->name),
-                                                           Text(info->description), info->sample_spec.rate,
-                                                           info->monitor_of_sink != PA_INVALID_INDEX, false});
-}
-
+  query->devices.push_back({info->index, Text(info->name), Text(info->description),
+                            info->sample_spec.rate, info->monitor_of_sink != PA_INVALID_INDEX, false});
+}
+
+// A null info means the request failed; a null name only that the server has no default.
 void OnSinkServer(pa_context*, const pa_server_info* info, void* userdata) {
-  if (info != nullptr && info->default_sink_name != nullptr)
-    static_cast<DeviceQuery*>(userdata)->defaultName = info->default_sink_name;
-}
-
+  if (info == nullptr) return;
+  auto* query = static_cast<DeviceQuery*>(userdata);
+  query->defaultName = Text(info->default_sink_name);
+  query->serverAnswered = true;
+}
+
+// As OnSinkServer, for the default source.
 void OnSourceServer(pa_context*, const pa_server_info* info, void* userdata) {
-  if (info != nullptr && info->default_source_name != nullptr)
-    static_cast<DeviceQuery*>(userdata)->defaultName = info->default_source_name;
+  if (info == nullptr) return;
+  auto* query = static_cast<DeviceQuery*>(userdata);
+  query->defaultName = Text(info->default_source_name);
+  query->serverAnswered = true;
 }
 
 }  // namespace
@@ -99,7 +121,9 @@
 }
 
 bool PulseClient::WaitOperation(pa_operation* operation, int64_t deadlineNs) {
-  bool done = WaitLocked(deadlineNs, [&] { return OperationDone(operation); });
+  // The wait also ends when the operation is cancelled under it, which is not finishing.
+  bool done = WaitLocked(deadlineNs, [&] { return OperationEnded(operation); }) &&
+              OperationFinished(operation);
   // Cancelled whether or not it finished, so a timed-out operation's callbacks cannot fire
   // afterwards.
   pa_operation_cancel(operation);
@@ -133,22 +157,31 @@
 
 PulseTrouble PulseClient::QueryDevices(PulseDirection direction, int64_t deadlineNs,
                                        std::vector<PulseDevice>& devices) {
-  DeviceQuery query{&devices, {}};
+  DeviceQuery query;
   const bool sinks = direction == PulseDirection::kSinks;
   pa_operation* server =
       pa_context_get_server_info(context_, sinks ? &OnSinkServer : &OnSourceServer, &query);
   pa_operation* list = sinks ? pa_context_get_sink_info_list(context_, &OnSink, &query)
                              : pa_context_get_source_info_list(context_, &OnSource, &query);
-  // A request that could not be made means no wait at all, reported as kNoAnswer or kInterrupted.
-  bool done = server != nullptr && list != nullptr &&
-              WaitLocked(deadlineNs, [&] { return OperationDone(server) && OperationDone(list); });
+  // A request that could not be made means no wait at all. How a wait ended is not asked: the
+  // deadline, an interruption and a cancelled operation all leave the query unanswered.
+  if (server != nullptr && list != nullptr)
+    WaitLocked(deadlineNs, [&] { return OperationEnded(server) && OperationEnded(list); });
   // Cancelled, the callbacks can no longer run: query may go out of scope.
   for (pa_operation* operation : {server, list}) {
     if (operation == nullptr) continue;
     pa_operation_cancel(operation);
     pa_operation_unref(operation);
   }
-  if (!done) return Interrupted() ? PulseTrouble::kInterrupted : PulseTrouble::kNoAnswer;
+  if (!query.Answered()) {
+    if (Interrupted()) return PulseTrouble::kInterrupted;
+    // A context gone bad has lost its server; with a good one the server was too late or refused.
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ? PulseTrouble::kNoAnswer
+                                                              : PulseTrouble::kNoServer;
+  }
+  // Handed over only now, so a failed query leaves the caller's list as it was.
+  devices.insert(devices.end(), std::make_move_iterator(query.devices.begin()),
+                 std::make_move_iterator(query.devices.end()));
   // Done after both finished, since the server info may arrive before or after the list; with no
   // default name matching, no device is marked.
   for (PulseDevice& device : devices) device.isDefault = device.name == query.defaultName;
